The device list offers no way to get its contents out as text. A technician who wants to put a few devices' addresses, limits or firmware into a spreadsheet or a message has to retype them, which is slow and invites wrong UIDs. When the list has the keyboard focus, Ctrl+C should copy the selected devices to the clipboard as the table shows them, with the column titles and in the table's order. With no device selected, the clipboard should stay as it is.

The list's key handler, onKeyPress, knows only the Enter keys. For any keyval other than GDK_Return, GDK_KP_Enter and GDK_ISO_Enter it returns FALSE, so Ctrl+C falls through without this handler doing anything. The texts a technician would want already exist: shown holds each row's cells and its note in the order the table displays them. What is missing is a way to join the selected rows and hand them to the clipboard.

I build the text from shown rather than reading the cells back from the GtkCList. The list's own selection is kept in list order or click order, which I would have to check, whereas walking shown from row 0 gives the table's order directly, whatever column it is sorted by. isWanted tells me whether a row's UID belongs to the selection, and because I only visit rows in shown, a remembered UID that is not listed at the moment contributes no line. I use tabs between cells because spreadsheets split pasted text on them, and I put the titles first because bare numbers for sleep, backlight or limits are hard to tell apart once they leave the table. The first cell stays the row text, with its number and UID, since the copy should match what is on screen.

The key test needs some care with modifiers. I mask e->state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not count, and then require exactly GDK_CONTROL_MASK. Caps Lock turns the keyval into GDK_C, so both GDK_c and GDK_C are accepted, while Ctrl+Shift+C is still ignored. The Enter test follows unchanged, so Enter still queues openSetup. The device menu uses Ctrl+E and Ctrl+I, which do not collide with this key, but it still has to be checked that no other menu item claims Ctrl+C, because a window accelerator would probably win over the list.

Take two selected devices whose row texts are "(1) 00000020" and "(3) 00000010". At present, Ctrl+C arrives with keyval GDK_c, matches none of the three Enter keys, and the handler returns FALSE with the clipboard untouched. With the new code, the clipboard receives three lines: the titles from "Devices" to "Note", then the line starting "(1) 00000020", then the one starting "(3) 00000010", assuming the table lists them in that order. If nothing is selected, copied stays 0 and gtk_clipboard_set_text is not called, so earlier clipboard contents survive. The key is still consumed in that case.

A test should pin down the line order after sorting, the title line, a note that ends up in the last field, and an empty note that still leaves its trailing tab, so every line has the same number of fields. It should also cover the empty selection, Ctrl+C with Caps Lock on, and Enter still opening the setup dialog.

@@ -127,6 +127,28 @@
 uint32_t focusedDevice() {
   const int row = list()->focus_row;
   return row >= 0 && row < shown.count ? shown.rows[row].uid : kNone;
+}
+
+// Puts the selected devices on the clipboard as the table shows them: the
+// columns' titles, then a line for each device in the table's order, the
+// cells separated by tabs so that a spreadsheet takes them as columns. With
+// no device selected the clipboard keeps what it holds.
+void copySelection() {
+  GString* text = g_string_new(nullptr);
+  for (int c = 0; c < DEVICE_LIST_COLUMNS; c++)
+    g_string_append_printf(text, "%s%s", c > 0 ? "\t" : "", deviceTable_title(c));
+  g_string_append(text, "\n");
+  int copied = 0;
+  for (int i = 0; i < shown.count; i++) {
+    const DeviceRow* r = &shown.rows[i];
+    if (!isWanted(r->uid)) continue;
+    for (int c = 0; c < DEVICE_COLUMNS; c++) g_string_append_printf(text, "%s\t", r->cells[c]);
+    g_string_append_printf(text, "%s\n", r->note);
+    copied++;
+  }
+  if (copied > 0)
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->str, (gint)text->len);
+  g_string_free(text, TRUE);
 }
 
 void fillList(uint32_t focused) {
@@ -189,7 +211,15 @@
   return FALSE;
 }
 
+// Ctrl+C copies the selected devices; Enter opens "Setup device" as a
+// double-click does. Caps Lock and Num Lock do not count as modifiers, but
+// Caps Lock makes the key a capital C.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* e, gpointer) {
+  const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && (e->keyval == GDK_c || e->keyval == GDK_C)) {
+    copySelection();
+    return TRUE;
+  }
   if (e->keyval != GDK_Return && e->keyval != GDK_KP_Enter && e->keyval != GDK_ISO_Enter) return FALSE;
   g_idle_add(openSetup, NULL);
   return TRUE;
